The tests for the stored options say little about the region capture. Its hot key text, check mark and last region are not checked at first start or when the file leaves them out. The tests also do not show what happens when no region has been confirmed, when a later region replaces a stored one, when a stored region lacks one of its sizes or its bottom edge overflows, or when the region's own hot key text is changed or unreadable. Please cover these cases, so that a mistake in them is noticed. Program behaviour stays as it is.

The stored options describe three hot keys, and the third one belongs to the region capture. It has a text, HotKeyRegion, a check mark, HotRegion, and a companion that the other two lack: LastRegion, the rectangle last confirmed on the overlay. In the first start test, the assertions beside HotDesktop cover the active window and the desktop and then go straight on to PictEditor and the undo values. A wrong default for the region would pass there unnoticed.

The same gap appears in the test for missing items. It ends with HotKeyActiveWin, HotActiveWin and HotDesktop, so nothing at that point states what the region's items become when the file does not contain them. I want both tests to spell out the values: "Shift+Ctrl+F12" for the text, false for the check mark, and no last region. Literals are better than a comparison with a default-constructed TStoredOptions, because such a comparison follows any accidental change of the defaults.

Missing items are only half of the fallback. The other half is a file that holds the region's items and nothing else. I build an expected TStoredOptions with the placement from current and three region facts changed, then compare the whole struct. A stored left of -1920 with a width of 300 has to give a right edge of -1620, and a top of 40 with a height of 200 has to give a bottom edge of 240. Comparing the whole struct also proves that the region's items do not leak into another field.

I write the names in that file in lower case. The missing-items test already relies on lower-case names being matched, so this is nothing new for the reader of the file. It does extend that check to the dotted LastRegion names and to the hot key section, at no extra cost.

LastRegion is a std::optional, so the struct can say that there is no region, while the file can only hold text. The header says that there is none while Width or Height is not above 0, but it does not fix which text is written in that case. I therefore avoid asserting the text and check the round trip instead: options without a region are written to a fresh file and must come back equal, with LastRegion still empty. HotRegion is on in that test, because a check mark without a region is exactly the state before the first capture.

Writing no region over a file that already holds one is a different question, because the result depends on whether the writer clears the old numbers. That still has to be checked in the writer, so I do not build an expectation on it. The case that certainly matters to a user is a later region replacing an earlier one, and this can be pinned down from the format alone.

For the replacement I move only the left edge, from 10 to -300, and keep the right edge at 110. Because the file stores a size rather than the far edge, two items have to change: Left becomes -300 and Width goes from 100 to 410. If the writer updated Left alone, reading would give a right edge of -200. Comparing the complete text catches this, and it also catches a repeated or moved line. The read afterwards confirms that the new rectangle is the one that comes back.

The test for unusable regions has three rows today: a width of 0, a height of -3, and a right edge that overflows because 5 + 2147483647 does not fit in an int. The bottom edge has no such row, although it is computed from a different pair of items and could be wrong on its own. A top of 1 with a height of 2147483647 gives 2147483648, one more than the largest int, so this region must be none as well.

None of those rows leaves a size out either. I add a region with only a width, one with only a height, and one with only a position. For a file that says just Width=10, the present rows make no statement, whereas the new rows require an empty LastRegion. The comment above the loop mentions the last row alone as the overflowing one, so it has to be reworded for two rows.

There is also an opposite mistake: rejecting a region because its size is very large, without looking at the edge. A left of -5 with a width of 2147483647 ends at 2147483642, which fits. By the rule stated above that test, this region is usable, so I expect TRect{-5, 0, 2147483642, 10}. Together with the row that has a left of 5, this shows that the sum decides and not the width.

For registration, the present case gives HotKeyActiveWin an unreadable text and expects the calls "grab 0 0", "grab 1 16507" and "grab 2 24699". The region's shortcut there is still the default one, so a registration that ignored HotKeyRegion and used a constant would pass. With "Ctrl+F10", id 2 must hold scCtrl | 0x79, the key code just below the 0x7A of F11, while ids 0 and 1 keep their shortcuts.

Then the region's text becomes unreadable. It should give shortcut 0, and since id 2 is registered last, the expected calls are "grab 0 16506", "grab 1 16507" and "grab 2 0". I use a second MiniDesktop for this, because the first one already holds the ids and would refuse them. I prefer separate tests for the new scenarios over stretching the existing ones, so that the name of a failing test says which part of the region's settings broke. The existing assertions all stay as they are.

@@ -40,6 +40,11 @@
   EXPECT_EQ(o.HotKeyDesktop, "Ctrl+F12");
   EXPECT_FALSE(o.HotActiveWin);
   EXPECT_FALSE(o.HotDesktop);
+  // The region capture has a text and a check mark like the other two hot keys. Nothing has been
+  // confirmed on the overlay yet, so there is no last region.
+  EXPECT_EQ(o.HotKeyRegion, "Shift+Ctrl+F12");
+  EXPECT_FALSE(o.HotRegion);
+  EXPECT_FALSE(o.LastRegion);
   EXPECT_EQ(o.PictEditor, "");
   EXPECT_EQ(o.UndoLevels, 50);
   EXPECT_EQ(o.UndoMemory, 512);
@@ -90,6 +95,18 @@
   EXPECT_EQ(ReadStoredOptions(ini, current), o);
 }
 
+TEST_F(StoredOptions, AbsentLastRegionIsReadBackAsNone) {
+  // The check mark may be on before any region was confirmed. Whatever the file says about the
+  // region then, reading must not make an empty rectangle at 0, 0 of it.
+  TStoredOptions o;
+  o.Placement = current;
+  o.HotRegion = true;
+  WriteStoredOptions(ini, o);
+  const TStoredOptions stored = ReadStoredOptions(ini, current);
+  EXPECT_FALSE(stored.LastRegion);
+  EXPECT_EQ(stored, o);
+}
+
 TEST_F(StoredOptions, MissingItemsKeepTheirDefaults) {
   WriteText(File(), "[windows]\nform.show=3\n[Option]\nhotadesktop=1\n");
   TStoredOptions o = ReadStoredOptions(ini, current);
@@ -101,6 +118,23 @@
   EXPECT_EQ(o.HotKeyActiveWin, "Ctrl+F11");
   EXPECT_FALSE(o.HotActiveWin);
   EXPECT_TRUE(o.HotDesktop);
+  EXPECT_EQ(o.HotKeyRegion, "Shift+Ctrl+F12");
+  EXPECT_FALSE(o.HotRegion);
+  EXPECT_FALSE(o.LastRegion);
+}
+
+TEST_F(StoredOptions, RegionItemsAreReadWithoutTheOthers) {
+  WriteText(File(),
+            "[hotkey]\nregion=Ctrl+F10\n[option]\nhotregion=1\n"
+            "lastregion.left=-1920\nlastregion.top=40\n"
+            "lastregion.width=300\nlastregion.height=200\n");
+  // Everything but the region's own items has to be a default or come from current.
+  TStoredOptions expected;
+  expected.Placement = current;
+  expected.HotKeyRegion = "Ctrl+F10";
+  expected.HotRegion = true;
+  expected.LastRegion = TRect{-1920, 40, -1620, 240};
+  EXPECT_EQ(ReadStoredOptions(ini, current), expected);
 }
 
 TEST_F(StoredOptions, UndoSettingsOutsideTheirRangeAreBroughtIntoIt) {
@@ -128,16 +162,22 @@
 
 // A stored region without a size, or one whose far edges do not fit in an int, is none.
 TEST_F(StoredOptions, UnusableLastRegionIsNone) {
-  // Both sizes must be positive. In the last row each number fits by itself, but the right edge 5
-  // + 2147483647 does not.
+  // Both sizes must be there and be positive. In the last two rows each number fits by itself, but
+  // the right edge 5 + 2147483647 and the bottom edge 1 + 2147483647 do not.
   for (const char* region : {"Width=0\nLastRegion.Height=10", "Width=10\nLastRegion.Height=-3",
-                             "Width=2147483647\nLastRegion.Height=10\nLastRegion.Left=5"}) {
+                             "Width=10", "Height=10", "Left=5\nLastRegion.Top=5",
+                             "Width=2147483647\nLastRegion.Height=10\nLastRegion.Left=5",
+                             "Width=10\nLastRegion.Height=2147483647\nLastRegion.Top=1"}) {
     WriteText(File(), std::string("[Option]\nLastRegion.") + region + "\n");
     EXPECT_FALSE(ReadStoredOptions(ini, current).LastRegion) << region;
   }
   WriteText(File(), "[Option]\nLastRegion.Width=10\nLastRegion.Height=20\n");
   // Left and Top are missing from the text and count as 0, so the size alone makes a region.
   EXPECT_EQ(ReadStoredOptions(ini, current).LastRegion, (TRect{0, 0, 10, 20}));
+  // The edge decides, not the size: the same width as above is usable when it starts at -5.
+  WriteText(File(),
+            "[Option]\nLastRegion.Left=-5\nLastRegion.Width=2147483647\nLastRegion.Height=10\n");
+  EXPECT_EQ(ReadStoredOptions(ini, current).LastRegion, (TRect{-5, 0, 2147483642, 10}));
 }
 
 // Languages become names of the engine's data files: a list that is not plain names joined
@@ -181,6 +221,20 @@
   EXPECT_EQ(ReadText(File()), expected);
 }
 
+TEST_F(StoredOptions, NewLastRegionReplacesTheStoredOne) {
+  TStoredOptions o;
+  o.LastRegion = TRect{10, 20, 110, 70};
+  WriteStoredOptions(ini, o);
+  std::string expected = ReadText(File());
+  // Only the left edge moves, but the file keeps a size, so Width changes along with Left.
+  o.LastRegion = TRect{-300, 20, 110, 70};
+  WriteStoredOptions(ini, o);
+  expected.replace(expected.find("Left=10\n"), 8, "Left=-300\n");
+  expected.replace(expected.find("Width=100\n"), 10, "Width=410\n");
+  EXPECT_EQ(ReadText(File()), expected);
+  EXPECT_EQ(ReadStoredOptions(ini, current).LastRegion, o.LastRegion);
+}
+
 TEST_F(StoredOptions, EveryHotKeyIsRegisteredWhateverTheCheckMarks) {
   test::MiniDesktop desk;
   THookHotKey hook(desk, nullptr, nullptr);
@@ -202,6 +256,23 @@
   // refuses after recording it. The refusal must not stop ids 1 and 2; 16507 is Ctrl with 0x7B,
   // and 24699 adds Shift.
   EXPECT_EQ(other.calls, (std::vector<std::string>{"grab 0 0", "grab 1 16507", "grab 2 24699"}));
+}
+
+TEST_F(StoredOptions, RegionHotKeyIsRegisteredFromItsOwnText) {
+  test::MiniDesktop desk;
+  THookHotKey hook(desk, nullptr, nullptr);
+  TStoredOptions o;
+  o.HotKeyRegion = "Ctrl+F10";
+  RegisterStoredHotKeys(hook, o);
+  EXPECT_EQ(desk.grabbed, (std::map<int, TShortCut>{
+                              {0, scCtrl | 0x7A}, {1, scCtrl | 0x7B}, {2, scCtrl | 0x79}}));
+
+  // A text that cannot be read costs the region its hot key and leaves the other two alone.
+  test::MiniDesktop other;
+  THookHotKey hook2(other, nullptr, nullptr);
+  o.HotKeyRegion = "Ctrl+Nonsense";
+  RegisterStoredHotKeys(hook2, o);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"grab 0 16506", "grab 1 16507", "grab 2 0"}));
 }
 
 // A stored rectangle is brought onto today's screens before it is applied.
